When a set-up run reads the account's private key from the keychain, the only test is whether the entry has any bytes. Truncated or garbled data is accepted as the key, and the run goes on to the mnemonic with something that can decrypt nothing. An unreadable public key already counts as missing.

Please treat an unreadable private key the same way as an absent one: leave a warning in the log, forget the stored keys and turn to the server. A keychain that could not be asked must still end the run with the keys kept.

In privateKeyFetched() the outcome of the read depends on two things: the job's error code and data.isEmpty(). When the job reports NoError and the entry holds at least one byte, readOutcome() returns Found. The handler then passes the bytes to setPrivateKey(), logs that the private key was fetched and starts reading the mnemonic. None of these steps asks whether the bytes are a key. publicKeyFetched() is stricter, because it builds a QSslKey from its data and goes to the server when that key is null.

The gap matters because the private key is the entry that the rest depends on. With unreadable bytes in memory the run looks like a normal one up to the mnemonic, and the trouble probably shows only later, when something has to be decrypted. By then the link to a damaged keychain entry is hard to see. The handler already has the right answer for a key that is not there: it calls forgetSensitiveData() and then getPublicKeyFromServer(). An unreadable key is worth no more than an absent one, so it belongs on that path.

I make the decision where reads are already sorted. The boolean of readOutcome() changes its meaning from "no bytes" to "nothing usable", and the two key handlers compute it with a small helper that tries to read the PEM. An empty array gives a null QSslKey, so the old emptiness test is covered by the new one. publicKeyFetched() can then drop its separate null test, because its Missing case makes the same call to getPublicKeyFromServer(). That leaves one rule for both keys instead of two tests that could drift apart.

A fourth ReadOutcome value for damaged data would also work, but I decide against it. Each switch over the enum would need another case, and that case would do exactly what Missing does. The one difference I want is a trace in the log, and the private key handler can give it by looking at data.isEmpty() inside the Missing case. The warning is worthwhile there because this path now discards an entry that did contain something, and the later "missing" behaviour would otherwise be puzzling.

The order of the tests must not change. readOutcome() switches on job->error() first and looks at the boolean only under NoError. A read refused with AccessDeniedByUser usually brings no data, so the helper reports it as unusable, but the default branch still returns Failed and the run ends with the keys kept. This is the distinction that the enum exists to protect, and passing true for the boolean cannot weaken it.

Take an entry whose bytes are "abc", read with NoError. Today data.isEmpty() is false, the outcome is Found, and "abc" goes to setPrivateKey() before the mnemonic is read. With the new test QSslKey is null, the outcome is Missing, the warning is logged, the keys are forgotten and the server is asked. For a complete RSA key in PEM form both versions give Found. The same "abc" in the public key entry leads to getPublicKeyFromServer() before and after, only one step earlier in the function.

The helper fixes the algorithm to QSsl::Rsa, as the public key test does now. The account's encryption is RSA throughout, so I expect no valid key to be turned away, but it is still worth checking that the key generation produces nothing else. I leave aside whether a readable private key belongs to the certificate. A mismatch is a different question, since both halves may be intact and forgetting them could do harm.

A test should put garbled bytes into the private key entry beside a valid certificate, and check that the mnemonic entry is not read and that the server is asked. A second case should let the private key read fail with an access error and check that nothing is forgotten. A third should run with an intact key and reach the mnemonic as before. The mnemonic itself keeps its plain emptiness test, because it is text without a form that could be checked here.

@@ -23,20 +23,29 @@
     // or replace them.
     enum class ReadOutcome {
         Found,
-        // Nothing stored: no entry, an empty one, or no keychain at all.
+        // Nothing usable stored: no entry, an empty one, a key entry without a readable key, or no
+        // keychain at all.
         Missing,
         // The keychain could not be asked; what it holds is unknown.
         Failed,
     };
 
-    // The caller passes dataEmpty because keys are read as binary data and the mnemonic as text.
-    // NoError with no bytes gives Missing; AccessDeniedByUser, for example, reaches the default
-    // and gives Failed.
-    ReadOutcome readOutcome(const QKeychain::Job *job, bool dataEmpty)
+    // Whether the bytes of a key entry are a PEM key of the given type. The account's keys are RSA
+    // keys. Empty data holds no key either, so callers need no test of their own for it.
+    bool holdsReadableKey(const QByteArray &pem, QSsl::KeyType type)
+    {
+        return !QSslKey(pem, QSsl::Rsa, QSsl::Pem, type).isNull();
+    }
+
+    // The caller judges the data, because each entry has its own form: a key has to be readable,
+    // while the mnemonic is text that only must not be empty. The error of the job comes first:
+    // NoError with unusable data gives Missing; AccessDeniedByUser, for example, reaches the
+    // default and gives Failed, whatever the data.
+    ReadOutcome readOutcome(const QKeychain::Job *job, bool dataUnusable)
     {
         switch (job->error()) {
         case QKeychain::NoError:
-            return dataEmpty ? ReadOutcome::Missing : ReadOutcome::Found;
+            return dataUnusable ? ReadOutcome::Missing : ReadOutcome::Found;
         case QKeychain::EntryNotFound:
         case QKeychain::NoBackendAvailable:
         case QKeychain::NotImplemented:
@@ -170,7 +179,7 @@
         return;
     }
     const auto data = readJob->binaryData();
-    switch (readOutcome(readJob, data.isEmpty())) {
+    switch (readOutcome(readJob, !holdsReadableKey(data, QSsl::PublicKey))) {
     case ReadOutcome::Failed:
         endRunKeepingKeys("Could not read the public key from the keychain:", readJob->errorString());
         return;
@@ -181,14 +190,8 @@
         break;
     }
 
-    // Only tested for validity, not kept.
-    const QSslKey publicKey(data, QSsl::Rsa, QSsl::Pem, QSsl::PublicKey);
-    // A readable public key shows that a pair was stored here, so the private key is worth
-    // reading. An unreadable one counts as missing.
-    if (publicKey.isNull()) {
-        getPublicKeyFromServer();
-        return;
-    }
+    // The public key was only tested and is not kept. A readable one shows that a pair was stored
+    // here, so the private key is worth reading.
     readKeychainEntry(account, privateKeySuffix, &ClientSideEncryption::privateKeyFetched);
 }
 
@@ -200,11 +203,14 @@
         return;
     }
     const auto data = readJob->binaryData();
-    switch (readOutcome(readJob, data.isEmpty())) {
+    switch (readOutcome(readJob, !holdsReadableKey(data, QSsl::PrivateKey))) {
     case ReadOutcome::Failed:
         endRunKeepingKeys("Could not read the private key from the keychain:", readJob->errorString());
         return;
     case ReadOutcome::Missing:
+        if (!data.isEmpty()) {
+            qCWarning(lcCse) << "Private key in keychain is not readable and counts as missing";
+        }
         // A certificate loaded earlier in the run is of no use without its private key, so it is
         // dropped before the server is asked. The deletions run in the background, and the next
         // call does not wait for their replies.
@@ -215,6 +221,8 @@
         break;
     }
 
+    // Readable, as tested above. Other bytes would let the run go on to the mnemonic with nothing
+    // to decrypt with.
     setPrivateKey(data);
     qCInfo(lcCse) << "Private key fetched from keychain";
     readKeychainEntry(account, mnemonicSuffix, &ClientSideEncryption::mnemonicKeyFetched);
